The test module can open only one window: a single item, "Unload me", wired to one fixed handler. A test therefore has no window with several items, and nothing that reports which item was picked.

Modules built with TEST_LIST_WINDOW should offer three more commands. Command 6 opens a window of three items and closes it by itself on the pick whose number is the parameter, or leaves it open for 0. Command 7 returns the latest pick's code, or -1. Command 8 closes the window and returns the number of picks. Deinit must not leave the window behind. Builds without the macro stay as they are.

The module's command table holds six entries: KeepLoaded, ClearState, StopProgram, RunProgramThenClear, an empty word at index 4, and OpenSelfUnloadingWindow. The last one is the only command that opens a window. That window has the heading "Heading" and the single item "Unload me", and its callback is UnloadOnPick, which by its name unloads the module.

This is narrow coverage for a callback that receives an item code. With one item there is nothing to tell apart, so a host that passed the wrong code for a second or third item would go unnoticed. And if the first pick takes the module away, no test can pick twice in the same window, or close a window from its own callback while the module stays loaded.

I want a second window whose callback records what it is told and leaves the module alone. Three items are enough to have a first, a middle and a last one. The commands around it should return numbers, because a test can compare a return value directly. KlcxHostLog writes nothing where the host's log function is absent, so a check that rests on return values is also less dependent on the stand-in host.

The new commands belong behind a macro, TEST_LIST_WINDOW, in the same way as the other variations of this source. Extending the table for every DLL would be shorter, but a test may well rely on an existing module having nothing past command 5. With the macro undefined, the descriptor is still declared with KLCX_MODULE_DESCRIPTOR(6) and its initializer has the same six values. The trailing comma after OpenSelfUnloadingWindow is valid in a C initializer and adds no element.

With the macro defined, the descriptor takes nine commands, and OpenListWindow, LastPick and CloseListWindow land at indices 6, 7 and 8. I write the two declaration lines out in full under #ifdef and do not pass a named count to KLCX_MODULE_DESCRIPTOR. A literal argument works however that macro uses its parameter. Index 4 stays empty in the table, since init fills it in the TEST_DATA_COMMAND build.

The remaining design question is when the window should close itself. One choice is to make the third item a "Close" item, but then the module has to assume which code the core gives to that item, and that numbering is precisely what a test should be free to check. Counting picks avoids the assumption. The parameter of command 6 goes into closeAfterPicks, CountPick increments pickCount, and the window is destroyed when the two are equal.

Take command 6 with parameter 2, followed by picks that arrive with codes 0 and 1. The first pick sets pickCount to 1 and lastPick to 0, and the window stays because 1 is not 2. The second pick sets pickCount to 2 and lastPick to 1, and the window is destroyed inside the callback. Command 7 then returns 1 and command 8 returns 2. In the present table there is no entry at index 6, so this sequence cannot even be started.

With parameter 0 the window never closes by itself, because pickCount is at least 1 whenever the comparison runs. If command 7 is called before any pick, it returns kNoPick, which is -1. That value cannot be confused with a pick, because CountPick returns early for every negative code and so never stores one. Command 8 then returns 0 if the window has had no pick.

Ownership of the handle needs care, because four paths can destroy this window: the callback, a repeated command 6, command 8 and deinit. I put the destruction in one helper, DestroyListWindow. It copies listWindow to a local variable, sets listWindow to NULL, and only then calls DestroyInterfaceWindow if the copy is not NULL. Whichever path comes first does the work, and the later ones find NULL and do nothing. Clearing the handle first also covers the case where destroying the window leads back into the module.

Deinit currently destroys ownWindow and resets it. The list window needs the same treatment, since its callback lives in this DLL, and a window that outlived the library would point at unmapped code. So TestDeinit calls DestroyListWindow after its existing work. The list window has a handle of its own, separate from ownWindow, so both windows can be open at once and neither command loses track of the other's window.

Command 6 may also be called while its window is still open. OpenSelfUnloadingWindow assigns the new handle straight over ownWindow, and copying that pattern would leave the earlier list window without an owner. OpenListWindow therefore destroys the previous window first, then resets pickCount and lastPick, so that the results always belong to the latest window. I leave command 5 as it is, because its behaviour is not part of this request.

All three commands set bit 0 of the state word, as a command that wants the module kept loaded should. This matters most for commands 7 and 8: if the module were unloaded and loaded again between calls, its static counters would start from their initial values. It also means that command 8 closes the window without unloading the module, so a test can open another window afterwards or query the last code once more.

Some details still have to be checked against the core. The item text follows the layout of the existing window, a heading and then items, each terminated by a NUL, so three items should need nothing new. If the core can close a window on its own account, listWindow would probably keep a stale handle until the next destroy, so tests should close this window through a pick, through command 8 or through deinit. The limit on command numbers, if the core has one, must allow 8.

A test should pin down four things. Picks of different items should give different codes through command 7. With parameter 2, the window should survive the first pick and be gone after the second, while the module still answers. Command 8 should return the same count whether the window was closed by a pick or is closed by that call. Unloading the module with the list window open should leave no window behind, and a second call of command 6 should leave exactly one list window, with the count back at 0.

@@ -8,6 +8,8 @@
  *   TEST_CALLS_SERVICES     init calls services 0, 1, 30, 31 and 11 and logs what they said
  *   TEST_DATA_COMMAND       init points command word 4 at the module's data
  *   TEST_CALLS_ABSENT       init calls a function of a DLL that no folder holds
+ *   TEST_LIST_WINDOW        adds commands 6, 7 and 8: a window of three items that counts its
+ *                           picks, the code of the latest pick, and closing the window
  * Every entry logs a line through the stand-in host, so tests read what ran in the host log. */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +34,9 @@
 #endif
 
 enum { kLogTest = 9 };
+
+/* What command 7 returns before any pick; the code of a pick is never negative. */
+enum { kNoPick = -1 };
 
 #ifndef TEST_NO_INIT
 static uint32_t KLCX_CALL TestInit(void);
@@ -42,10 +47,19 @@
 static int32_t KLCX_CALL StopProgram(KlcxWord parameter, uint32_t* state);
 static int32_t KLCX_CALL RunProgramThenClear(KlcxWord parameter, uint32_t* state);
 static int32_t KLCX_CALL OpenSelfUnloadingWindow(KlcxWord parameter, uint32_t* state);
+#ifdef TEST_LIST_WINDOW
+static int32_t KLCX_CALL OpenListWindow(KlcxWord parameter, uint32_t* state);
+static int32_t KLCX_CALL LastPick(KlcxWord parameter, uint32_t* state);
+static int32_t KLCX_CALL CloseListWindow(KlcxWord parameter, uint32_t* state);
+#endif
 
 /* clang-format lays out an initializer with #ifdef lines differently on each pass. */
 /* clang-format off */
+#ifdef TEST_LIST_WINDOW
+KLCX_MODULE_DESCRIPTOR(9) moduleDescriptor = {
+#else
 KLCX_MODULE_DESCRIPTOR(6) moduleDescriptor = {
+#endif
     0, 0, TEST_REQUIRED_VERSION, TEST_MODULE_VERSION, TEST_MODULE_NAME, TEST_SIM_COMPATIBLE,
 #ifdef TEST_NO_INIT
     0,
@@ -53,7 +67,11 @@
     TestInit,
 #endif
     TestDeinit, 0, {KeepLoaded, ClearState, StopProgram, RunProgramThenClear, 0,
-                    OpenSelfUnloadingWindow}};
+                    OpenSelfUnloadingWindow,
+#ifdef TEST_LIST_WINDOW
+                    OpenListWindow, LastPick, CloseListWindow,
+#endif
+                    }};
 /* clang-format on */
 
 static void Log(const char* what, long value) {
@@ -107,10 +125,25 @@
 
 static InterfaceWindowHandle ownWindow = NULL;
 
+#ifdef TEST_LIST_WINDOW
+static InterfaceWindowHandle listWindow = NULL;
+
+/* Destroys the window of command 6 if it is open. The handle is cleared first, so that code
+ * reached while the window is destroyed does not destroy it again. */
+static void DestroyListWindow(void) {
+  InterfaceWindowHandle window = listWindow;
+  listWindow = NULL;
+  if (window) moduleDescriptor.services->DestroyInterfaceWindow(window);
+}
+#endif
+
 static void KLCX_CALL TestDeinit(void) {
   Log("deinit", 0);
   if (ownWindow) moduleDescriptor.services->DestroyInterfaceWindow(ownWindow);
   ownWindow = NULL;
+#ifdef TEST_LIST_WINDOW
+  DestroyListWindow();
+#endif
 }
 
 /* Command 0: returns parameter + 1 and keeps the module loaded. */
@@ -167,3 +200,61 @@
                                                                KLCX_WINDOW_SHOW_AT_CREATION);
   return ownWindow != NULL;
 }
+
+#ifdef TEST_LIST_WINDOW
+static int32_t closeAfterPicks = 0;
+static int32_t pickCount = 0;
+static int32_t lastPick = kNoPick;
+
+/* Counts the picks of the window that command 6 opens and keeps the code of the latest one.
+ * The pick that reaches closeAfterPicks destroys the window inside its own callback; the
+ * module stays loaded. */
+static int32_t KLCX_CALL CountPick(InterfaceWindowHandle window, int32_t code, KlcxWord zero) {
+  (void)window;
+  (void)zero;
+  if (code < 0) return 0;
+  ++pickCount;
+  lastPick = code;
+  Log("picked", (long)code);
+  if (pickCount == closeAfterPicks) {
+    DestroyListWindow();
+    Log("list window closed on pick", (long)pickCount);
+  }
+  return 0;
+}
+
+/* Command 6: opens a window of three items in place of the one it opened before, and starts the
+ * count of picks anew. The window closes itself on the pick whose number is the parameter; 0
+ * leaves it open. Returns 1 if the window opened, else 0; keeps the module loaded. */
+static int32_t KLCX_CALL OpenListWindow(KlcxWord parameter, uint32_t* state) {
+  Log("open list window", (long)parameter);
+  *state |= 1;
+  DestroyListWindow();
+  closeAfterPicks = (int32_t)parameter;
+  pickCount = 0;
+  lastPick = kNoPick;
+  listWindow = moduleDescriptor.services->CreateInterfaceWindow(0, 0, "List",
+                                                                "Heading\0First\0Second\0Third\0",
+                                                                0, CountPick,
+                                                                KLCX_WINDOW_SHOW_AT_CREATION);
+  return listWindow != NULL;
+}
+
+/* Command 7: returns the code of the latest pick since command 6, or kNoPick; keeps the module
+ * loaded. */
+static int32_t KLCX_CALL LastPick(KlcxWord parameter, uint32_t* state) {
+  (void)parameter;
+  *state |= 1;
+  return lastPick;
+}
+
+/* Command 8: closes the window of command 6 if it is still open and returns the number of its
+ * picks; keeps the module loaded. */
+static int32_t KLCX_CALL CloseListWindow(KlcxWord parameter, uint32_t* state) {
+  (void)parameter;
+  Log("close list window", (long)pickCount);
+  *state |= 1;
+  DestroyListWindow();
+  return pickCount;
+}
+#endif
